When a check on the picture box fails, the report often does not say what went wrong. Unequal images and recorded mouse calls come out as raw bytes, pixel colours as decimal numbers, and a disabled box that reacts to the mouse only yields "false". A cursor mismatch does not say which pointer value was being tried.

Please make these failures readable: where the pictures differ and in which colours, which mouse calls arrived, which events were traced and which pointer value was set. What passes or fails today should stay the same.

These tests check the right things, but several of them report a failure badly. gtest can only describe a value it has a printer for. For a type it does not know, it falls back to dumping the object's bytes. `MouseCall`, `QImage` and `QSize` are all such types here, so a failing comparison on any of them shows that two values differ but not how. Anyone reading the log would then have to rerun the test under a debugger, which is awkward for a widget test that probably also runs unattended.

`MouseCall` has a defaulted `operator==` but nothing that turns it into text. A move at (10, 10) with no button is therefore reported as a 16-byte object in hexadecimal, with padding after `kind` included. I give it a `PrintTo` function next to the struct, which gtest finds by argument-dependent lookup, also when the call sits inside a `std::vector`. The same move then reads `{'m', 0, 10, 10}`, the form one would write as an initialiser. An `operator<<` would work as well, but `PrintTo` is gtest's own hook and serves nothing except failure text. The two floats go through `::testing::PrintToString`, so they get whatever float precision gtest itself uses.

The disabled-box test needs one more step. `EXPECT_TRUE(calls.empty())` reduces the list to a bool before gtest sees it, so no printer can help. If the disabled box let the move through, the report today would say that `calls.empty()` is false where true was expected. Comparing `calls` with an empty `std::vector<MouseCall>` is the same condition, and the failure then lists `{'m', 0, 10, 10}`. That tells the reader at once whether the move or the release leaked.

The image comparison is the worst case. `EXPECT_EQ(shown, box.image())` compares 416 x 416 pixels and on failure prints the bytes of two `QImage` objects, which are internal pointers and say nothing about the picture. I replace it with a predicate, `SameImage`, that returns an `AssertionResult`. Its first line asks the same question as before, `actual == expected`, and succeeds exactly when that holds, so the verdict cannot change. The remaining code runs only after the images are known to be unequal and serves the message alone.

On inequality the predicate first looks at size and format, because a pixel-by-pixel scan makes sense only when the sizes match. After that it counts the differing pixels and remembers the first one, row by row. Suppose the red line at row 415 comes out black on the screen and everything else is right. Today the log holds two byte dumps. With the new text it says that 416 pixels differ, the first at (0, 415), with `#ff000000` where `#ffff0000` was expected. The count matters as much as the position, since one stray pixel and a whole missing row point to different faults.

There is one corner to cover: the two images might compare unequal although every pixel read through `pixel()` matches, because `QImage` equality may take other properties into account. Reporting zero differing pixels with a first position of (0, 0) would be misleading, so that case gets its own sentence. I do not expect to see it in this test, but a diagnostic that misleads is worse than none.

The size check before the comparison stays an `ASSERT_EQ`, so a wrong size still stops the test at that point. It now compares the sizes as text, which for two integers joined by " x " is the same as comparing the `QSize` values. A grab that is one row short is reported as `416 x 415` against `416 x 416` and no longer as two 8-byte objects.

The background test reads single pixels and compares `QRgb` values, which are plain unsigned integers. Red is printed as 4294901760, a number nobody recognises. I convert both sides with `PixelText`, so red reads `#ffff0000`. I use the form with alpha, `QColor::HexArgb`, on purpose: the shorter `#rrggbb` would drop eight bits from the comparison and so loosen the check slightly. With all four channels in the text, two pixels have equal text exactly when their values are equal.

The traced events are a `QStringList`, and gtest has no printer for Qt's strings, so I expect it to treat them as containers of characters. Here I leave the comparison alone and append the joined event names to the failure message. If `Refresh()` traced `refresh` twice, the message would end with `traced: refresh, refresh`. Comparing the joined text would also work, but the list comparison is the more direct statement of what is wanted.

In the cursor test the loop runs through several pointer values, and a wrong shape is reported from the same source line whichever value was tried. The shapes are printed as enum numbers, which do not match the pointer values: `Qt::CrossCursor`, for one, belongs to pointer value 2 but is itself numbered 2 only by coincidence, while `Qt::WaitCursor` is 3 and belongs to 11. A `SCOPED_TRACE` at the top of the loop body adds the pointer value to any failure inside that iteration and disappears when the iteration ends.

All of this needs only `<ostream>` and `<string>` as additional headers. No new test is needed, because no behaviour of the widget is in question and each condition is the same as before. What deserves a check is the failure text itself: temporarily giving one expectation a wrong value, for instance another colour for pixel (99, 99), should show the readable form. That is a manual check and does not belong in the suite.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TraceRecorder.h"
@@ -23,6 +25,51 @@
   float x, y;
   bool operator==(const MouseCall&) const = default;
 };
+
+// Without this, gtest prints a call as raw bytes. The text looks like the initialiser of the call.
+void PrintTo(const MouseCall& call, std::ostream* os) {
+  *os << "{'" << call.kind << "', " << call.button << ", " << ::testing::PrintToString(call.x)
+      << ", " << ::testing::PrintToString(call.y) << '}';
+}
+
+// A pixel as #aarrggbb; gtest would print the bare number in decimal.
+std::string PixelText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Passes exactly when the images are equal. A failure counts the pixels that differ and names the
+// first of them, going row by row from the top left.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the size is " << SizeText(actual.size())
+                                         << ", expected " << SizeText(expected.size());
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure() << "the QImage::Format is " << actual.format()
+                                         << ", expected " << expected.format();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    // QImage equality may cover more than the pixels.
+    return ::testing::AssertionFailure() << "the pixels are equal, but the images are not";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << PixelText(actual.pixel(first)) << ", expected "
+         << PixelText(expected.pixel(first));
+}
 
 class PictureBoxTest : public ::testing::Test {
  protected:
@@ -52,19 +99,21 @@
   platform::DrawLine(box.image(), 0, 415, 415, 415, Qt::red);
   TraceRecorder trace;
   box.Refresh();
-  EXPECT_EQ(trace.events, QStringList{"refresh"});
+  EXPECT_EQ(trace.events, QStringList{"refresh"})
+      << "traced: " << trace.events.join(", ").toStdString();
   // QImage equality also compares formats, hence the conversion.
   const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), QSize(416, 416));
-  EXPECT_EQ(shown, box.image());
+  ASSERT_EQ(SizeText(shown.size()), SizeText(QSize(416, 416)));
+  EXPECT_TRUE(SameImage(shown, box.image()));
 }
 
 TEST_F(PictureBoxTest, AreaBeyondTheImageShowsTheBackground) {
   box.ResetImage(100, 100, Qt::red);
   const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Pixel 99 is the last one inside the 100 x 100 image.
-  EXPECT_EQ(shown.pixel(99, 99), QColor(Qt::red).rgb());
-  EXPECT_EQ(shown.pixel(200, 200), box.palette().color(box.backgroundRole()).rgb());
+  EXPECT_EQ(PixelText(shown.pixel(99, 99)), PixelText(QColor(Qt::red).rgb()));
+  EXPECT_EQ(PixelText(shown.pixel(200, 200)),
+            PixelText(box.palette().color(box.backgroundRole()).rgb()));
 }
 
 TEST_F(PictureBoxTest, MouseHandlersGetButtonsAndImagePixels) {
@@ -89,7 +138,8 @@
   Send(QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
   Send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
-  EXPECT_TRUE(calls.empty());
+  // Compared as a list, so that a failure shows the calls that came through.
+  EXPECT_EQ(calls, std::vector<MouseCall>{});
 }
 
 TEST_F(PictureBoxTest, PointerValueSetsTheCursor) {
@@ -99,6 +149,7 @@
   const std::pair<int, Qt::CursorShape> cases[] = {
       {2, Qt::CrossCursor}, {11, Qt::WaitCursor}, {15, Qt::SizeAllCursor}, {0, Qt::ArrowCursor}};
   for (const auto& [value, shape] : cases) {
+    SCOPED_TRACE("pointer value " + std::to_string(value));
     box.SetPointer(value);
     EXPECT_EQ(box.Pointer(), value);
     EXPECT_EQ(box.cursor().shape(), shape);
